The lap code in `setupTextSpiral` is hard to change safely. One loop body holds the walk along all four edges, the measuring and placing of tags, and about a dozen shared locals that later edges read from earlier ones. It also contains handling for tags that find no place, although that case cannot occur. Please restructure the lap so that each edge's rules for position and stopping can be read and altered on their own, and drop the unreachable handling. Every tag must get the same rectangle, previous rectangle and size class as today.

The outer loop of `setupTextSpiral` does one lap around `box` per pass: a row above, a column to the right, a row below and a column to the left. All four edges are written inline, and each repeats the same skeleton: measure the next tag, work out a corner, test whether it fits, call `place`, update some extents and call `advance`. The rules that differ between the edges are only a few lines each, but they are buried in that repetition.

The harder problem is the shared state. `leftLimit` is set by the top row and read by both the bottom row and the left column. `pendingBottom` is written by the top row and decides where the right column starts. `lowest` is raised by two edges, and `firstTop` and `lastTop` meet only when `box` is recomputed. To change one edge, I have to read the whole lap to learn which of these values matter later.

I want to separate the geometry from the bookkeeping. An edge only has to answer one question: given a tag of width `w` and the current `height`, where does its top-left corner go, or does the edge end here? Measuring, writing the rectangle and stepping on to the next tag are the same for all edges, so they belong in one loop that asks the edge for a slot.

I considered four more lambdas inside the function. They would give the edges names, but they would still capture every local by reference, so the dependencies would stay as hidden as they are now. Private member functions are not an option either, because the class is declared in a header that this work leaves alone. Small structs in the file's unnamed namespace fit better, next to the row table that the ring layout already keeps there.

Those structs cannot call `spiralWidth`, which is private to `QxPresetTagCloud`, and they should not need to. The common loop calls `widthOf` and hands the result over, so the edges hold plain arithmetic and never touch `tagInfos` or `drawList`. `SpiralLap` carries the values that pass from one edge to another, each with a comment saying what it means. An edge answers with a `std::optional<SpiralSlot>`, where an empty answer ends that edge.

The delicate point is `height`, because `advance` can change it between two tags of the same edge. The loop must therefore pass the current value at every call. Both columns step by the height of the tag they have just placed, so they have to move `top` within the call that hands out the slot. The left column takes its starting `top` from the height after the per-lap shrink, so it computes that start on its first call, which comes after the shrink.

The top row has a quirk that has to survive. It sets `pendingBottom` before the fit test, so the right column starts 15 below the bottom that the rejected tag would have had. In the present code the value written after the first tag never matters: either another tag is tried and overwrites it, or no tags are left and the right column does not run. The new `rowBottom` is therefore written only from the second attempt onwards.

Here is one lap by hand. Take a view 400 wide, `box` at (150, 90, 250, 110), a constant height of 16 without the shrink, and widths of 40, 50 and then 40 for all further tags. Today the first tag goes to left 158, top 56, and the second to left 206, top 48. The third would start at 264, which is past `box.right`, so the row ends with `pendingBottom` at 71. The right column then places that tag at left 258, top 86, and ends because the next top would be 117.

The bottom row continues from there with lefts of 210, 162 and 114 at tops of 125, 117 and 125, and stops because 106 is not beyond `leftLimit`, which is 150. The left column places one tag at left 102, top 79. `box` becomes (102, 56, 256, 141). The new edges go through the same comparisons with the same numbers, and `grown` returns the same four values. The right end is 256 because only the top row raises it. The right column's tag ends at 298 and is not counted, and I keep that as it is.

The second case worth following is the fallback in the top row. In a view 200 wide with `box` at (50, 90, 150, 110), a first tag 160 wide would run from 58 to 218. Today it starts at 34 instead and `leftLimit` becomes 34, so the left column's right edge begins at 26. The new top row writes the same 34 into the lap, and the left column reads it because it is created only after the top row has finished.

For the top of the new `box`, the present code takes the smaller of `firstTop` and `lastTop`. Each step in the left column subtracts `height + 15`, so the last tag placed there is also the highest. A running minimum in `highest` therefore gives the same result with one field instead of two. Later tags in the top row can sit a few pixels higher than the first, but they do not count today, so only the first one sets `highest`.

The handling of tags without a place is dead code. The outer loop is entered only while `next < n`, and the top row then places its first tag without any fit test and calls `advance`. Every lap therefore places at least one tag, `next == placedBefore` is never true, and the loop ends only when `next` has reached `n`. The closing loop that gives leftover tags an empty `CRect` has nothing to visit. I remove both, and the function comment now states the guarantee of progress, because termination depends on it.

That unconditional first tag also means that a lap can put a tag outside a small view. Refusing it would change what owners of the cloud see, and this work is meant to leave every placement alone. The program's tests call `setupTextSpiral` on an ordinary cloud and on a narrow one, so both paths should be compared. Outside this function nothing has to change except an include of `<optional>`.

A useful test pins complete rectangles rather than mere absence of overlap. It should use enough tags for two laps, so that a wrong `box` shows up in the second one. It should also include a class change in the middle of a column, which is where passing a stale `height` would show, and a list with at least 11 counted tags, so that the left column starts from the reduced height. For the narrow view, it should check that the fallback start is used and that every tag still gets a place.

@@ -7,6 +7,7 @@
 #include "QxPresetTagCloud.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -39,6 +40,128 @@
     {2, {-70, 56}, 2, 80},
     {2, {-90, 70}, 2, 130},
     {2, {-56, 28}, 3, 130},
+};
+
+// The top-left corner the spiral gives a tag, relative to the view origin.
+struct SpiralSlot {
+    long left, top;
+};
+
+// One lap of the spiral around box. Its edges run in the order top row, right column, bottom row,
+// left column; they hand values on to each other and record the lap's extent here.
+struct SpiralLap {
+    const CRect box; // what the laps before this one cover
+    const long viewWidth;
+    long leftLimit = box.left;    // ends the bottom row; the left column starts 8 left of it
+    long rowBottom = box.top;     // bottom of the slot the top row tried last
+    long smallestLeft = box.left; // reached by the left column
+    long highest = box.top;       // of the top row's first tag and the left column
+    long rightLimit = box.right;  // reached by the top row; the right column does not count
+    long lowest = box.bottom;     // reached by the right column and the bottom row
+
+    CRect grown() const { return CRect(smallestLeft, highest, rightLimit, lowest); }
+};
+
+// Each edge answers slotFor with the place of the next tag, w wide and height high, and moves past
+// it; no slot means that the edge ends before this tag.
+
+// The zigzag row above box, left to right.
+struct SpiralTopRow {
+    SpiralLap& lap;
+    long previousRight = 0;
+    long top = 0;
+    bool first = true;
+    bool up = true;
+
+    std::optional<SpiralSlot> slotFor(long w, long height) {
+        long left = 0;
+        if (first) {
+            // The lap's first tag is always taken. It sits above box, 18 px clear and indented 8.
+            // If it would pass the view's right edge it starts 16 left of box instead, and that
+            // becomes the limit of the later edges.
+            first = false;
+            left = lap.box.left + 8;
+            top = lap.box.top - (height + 18);
+            if (left + w > lap.viewWidth) {
+                left = lap.box.left - 16;
+                lap.leftLimit = left;
+            }
+            lap.highest = top;
+        } else {
+            // Following tags alternate 8 up and 7 down from the one before, so the row drifts up
+            // 1 px per pair. The row ends once a tag would start at or past box.right or reach the
+            // view's right edge.
+            left = previousRight + 8;
+            top += up ? -8 : 7;
+            up = !up;
+            // Set before the fit test: the right column starts below the rejected tag's bottom.
+            lap.rowBottom = top + height;
+            if (left >= lap.box.right || left + w >= lap.viewWidth) return std::nullopt;
+        }
+        previousRight = left + w;
+        lap.rightLimit = std::max(lap.rightLimit, previousRight);
+        return SpiralSlot{left, top};
+    }
+};
+
+// The column right of box, downward: tags 15 px apart while their top stays above box.bottom and
+// they stay inside the view's width.
+struct SpiralRightColumn {
+    SpiralLap& lap;
+    long top = lap.rowBottom + 15;
+    bool first = true;
+
+    std::optional<SpiralSlot> slotFor(long w, long height) {
+        const long left = lap.box.right + (first ? 8 : 7);
+        first = false;
+        if (top >= lap.box.bottom || left + w >= lap.viewWidth) return std::nullopt;
+        const SpiralSlot slot{left, top};
+        lap.lowest = std::max(lap.lowest, top + height);
+        top += height + 15;
+        return slot;
+    }
+};
+
+// The row below box, right to left from box.right, zigzagging 8 up and 8 down. It stops at
+// leftLimit or the view's left edge. A start beyond the view's width is pulled back inside by 8.
+struct SpiralBottomRow {
+    SpiralLap& lap;
+    long right = lap.box.right > lap.viewWidth ? lap.viewWidth - 8 : lap.box.right;
+    long top = lap.box.bottom + 15;
+    bool higher = true;
+
+    std::optional<SpiralSlot> slotFor(long w, long height) {
+        const long left = right - w;
+        if (right <= lap.leftLimit || left <= 0) return std::nullopt;
+        const SpiralSlot slot{left, top};
+        lap.lowest = std::max(lap.lowest, top + height);
+        right = left - 8;
+        top += higher ? -8 : 8;
+        higher = !higher;
+        return slot;
+    }
+};
+
+// The column left of box, climbing from just above box.bottom. From the third tag on each tag sits
+// 1 more px to the left.
+struct SpiralLeftColumn {
+    SpiralLap& lap;
+    long right = lap.leftLimit - 8;
+    long top = 0;
+    int placed = 0;
+
+    std::optional<SpiralSlot> slotFor(long w, long height) {
+        if (placed == 0) top = lap.box.bottom - (height + 15);
+        if (placed >= 2) right -= 1;
+        const long left = right - w;
+        if (top + height <= lap.box.top || left <= 0) return std::nullopt;
+        const SpiralSlot slot{left, top};
+        lap.smallestLeft = std::min(lap.smallestLeft, left);
+        lap.highest = std::min(lap.highest, top);
+        top -= height + 15;
+        ++placed;
+        return slot;
+    }
 };
 
 } // namespace
@@ -266,8 +389,9 @@
 }
 
 // Each pass of the outer loop is one lap: a zigzag row above box, a column to its right, a zigzag
-// row below it and a column to its left. box then grows to enclose the lap. All positions are
-// relative to the view origin.
+// row below it and a column to its left, each walked by its Spiral struct above. box then grows to
+// the extent the lap recorded. The top row always takes one tag, so every lap makes progress and
+// every tag gets a place. All positions are relative to the view origin.
 void QxPresetTagCloud::setupTextSpiral() {
     orderDrawList();
     if (drawList.empty()) return;
@@ -306,6 +430,17 @@
         }
     };
     auto widthOf = [&](size_t k) { return spiralWidth(tagInfos[drawList[k].index].name, sizeClass, height); };
+    // Places tags along one edge until it has no slot for the next one. advance may change height,
+    // so the edge is given the current one for every tag.
+    auto fill = [&](auto edge) {
+        while (next < n) {
+            const long w = widthOf(next);
+            const std::optional<SpiralSlot> slot = edge.slotFor(w, height);
+            if (!slot) break;
+            place(next, slot->left, slot->top, w);
+            advance();
+        }
+    };
 
     // The first tag is centred, and box starts as its rect.
     const long w0 = widthOf(0);
@@ -314,114 +449,18 @@
     next = 1;
 
     while (next < n) {
-        const size_t placedBefore = next;
+        SpiralLap lap{box, W};
         // top edge, left to right
-        long rightLimit = box.right;
-        long leftLimit = box.left;
-        long firstTop = box.top;
-        long pendingBottom = box.top;
-        if (next < n) {
-            long w = widthOf(next);
-            long left = box.left + 8;
-            // The lap's first tag sits above box, 18 px clear and indented 8. If it would pass the
-            // right edge it starts 16 left of box instead, and the left column later uses that as
-            // its limit.
-            long top = box.top - (height + 18);
-            if (left + w > W) {
-                left = box.left - 16;
-                leftLimit = box.left - 16;
-            }
-            firstTop = top;
-            place(next, left, top, w);
-            rightLimit = std::max(rightLimit, left + w);
-            long previousRight = left + w;
-            bool up = true;
-            advance();
-            pendingBottom = top + height;
-            while (next < n) {
-                w = widthOf(next);
-                const long l = previousRight + 8;
-                // Following tags alternate 8 up and 7 down from the one before, so the row drifts
-                // up 1 px per pair. The row ends once a tag would start at or past box.right or
-                // reach W.
-                const long t = up ? top - 8 : top + 7;
-                // pendingBottom is set before the fit test, so after a break it is the bottom the
-                // rejected tag would have had. The right column starts 15 below it.
-                pendingBottom = t + height;
-                if (l >= box.right || l + w >= W) break;
-                place(next, l, t, w);
-                rightLimit = std::max(rightLimit, l + w);
-                previousRight = l + w;
-                top = t;
-                up = !up;
-                advance();
-            }
-        }
+        fill(SpiralTopRow{lap});
         // right edge, downward
-        long lowest = box.bottom;
-        for (long top = pendingBottom + 15, k = 0; next < n; ++k) {
-            const long w = widthOf(next);
-            // Right column: tags stack downward beside box, 15 px apart, while their top stays
-            // above box.bottom and they stay inside W.
-            const long left = k == 0 ? box.right + 8 : box.right + 7;
-            if (top >= box.bottom || left + w >= W) break;
-            place(next, left, top, w);
-            lowest = std::max(lowest, top + height);
-            top += height + 15;
-            advance();
-        }
+        fill(SpiralRightColumn{lap});
         // bottom edge, right to left
-        {
-            long top = box.bottom + 15;
-            long right = box.right;
-            bool higher = true;
-            for (bool first = true; next < n; first = false) {
-                const long w = widthOf(next);
-                // Bottom row: tags go right to left from box.right, zigzagging 8 up and 8 down,
-                // and stop at leftLimit or the view's left edge. A start beyond W is pulled back
-                // to W − 8.
-                if (first && right > W) right = W - 8;
-                const long left = right - w;
-                if (right <= leftLimit || left <= 0) break;
-                place(next, left, top, w);
-                lowest = std::max(lowest, top + height);
-                right = left - 8;
-                top = higher ? top - 8 : top + 8;
-                higher = !higher;
-                advance();
-            }
-        }
+        fill(SpiralBottomRow{lap});
         // With 11 or more counted tags, each lap from here on is 1 px lower, never below 1, until
         // the class next changes.
         if (q >= 11) height = std::max<long>(1, height - 1);
         // left edge, upward
-        long smallestLeft = box.left;
-        long lastTop = firstTop;
-        {
-            long top = box.bottom - (height + 15);
-            long right = leftLimit - 8;
-            for (int k = 0; next < n; ++k) {
-                const long w = widthOf(next);
-                // The left column climbs from just above box.bottom, and from the third tag on
-                // each tag sits 1 more px to the left.
-                if (k >= 2) right -= 1;
-                const long left = right - w;
-                if (top + height <= box.top || left <= 0) break;
-                place(next, left, top, w);
-                smallestLeft = std::min(smallestLeft, left);
-                lastTop = top;
-                top -= height + 15;
-                advance();
-            }
-        }
-        // box grows to the lap's extent; firstTop stays box.top when the top row placed nothing.
-        box = CRect(smallestLeft, std::min(firstTop, lastTop), rightLimit, lowest);
-        if (next == placedBefore) break; // nothing fits any more
-    }
-    // tags that found no place keep an empty rectangle
-    for (size_t k = next; k < n; ++k) {
-        QxTagInfo& info = tagInfos[drawList[k].index];
-        info.previousRect = info.rect;
-        info.rect = CRect();
-    }
-}
+        fill(SpiralLeftColumn{lap});
+        box = lap.grown();
+    }
+}
